The login window is hard to use with a screen reader. The captions beside its text boxes are loose labels, so a box such as the login name or the search text has no name of its own. The two arrow buttons of the account editor carry no words at all, and the level buttons say only 1 to 5. Each captioned text box should be announced by its caption. The arrow buttons and the level buttons should say in words what they stand for, both to assistive technology and as a tooltip. Visible texts, layout and keyboard order must stay as they are.

The captions in this window are anonymous QLabel objects created inside the addWidget calls. "Login Name" goes into row 0, column 0, and m_loginName goes into row 0, column 1. Their only connection is their place in the grid. A sighted user reads across the row, but Qt's accessibility layer does not infer a name from neighbouring grid cells. It takes a widget's accessibleName or the text of a label whose buddy is that widget. These captions set no buddy, so the boxes are probably announced as unnamed edit fields.

The buttons have a related problem. m_prior and m_next get an arrow type and no text, so neither a screen reader nor a hovering mouse pointer gets any words from them. The level radios do have text, but it is only QString::number(level). The meaning of the digit is in the legend lines beside the radios, which are separate labels with no tie to the button that has the focus.

For the text boxes I use QLabel::setBuddy, because it is Qt's own way to relate a caption to its field. The alternative is to call setAccessibleName on every QLineEdit, but that writes each caption a second time and lets the two copies drift apart. With a buddy, the visible caption is the name, so changing one changes the other. A small helper, captionFor, creates the label, sets the buddy and returns the label, so each caption still fits in its addWidget call.

captionFor takes its parent from field->parentWidget() instead of from a third argument. The accessibility code looks for the buddy label among the field's siblings, so the label and the field must share a parent. Taking the parent from the field guarantees that. At these calls the field's parent is part, which is also the parent the captions have now, so ownership does not change.

A buddy has one side effect to check. Once a label has a buddy, QLabel treats an ampersand in its text as a mnemonic, hides it and registers an Alt shortcut. None of the eight captions contains an ampersand, so the visible text stays the same and no shortcut appears. I record this in the helper's comment, because a later caption with an ampersand would behave differently. A label also takes no keyboard focus from having a buddy, so the Tab and Enter order is unaffected.

For the arrows and the radios a buddy is the wrong tool, because no caption exists that could serve as their name. There I set the tooltip and the accessible name together through a second helper, describe. Setting visible text on the arrow buttons would be the obvious alternative, but it would cost width in the button bar, and the window has a fixed size: Tpasswd_full sets kHeight to 337. A tooltip and an accessible name take no space in the layout.

The level names repeat words that the legend already shows, and I accept that duplication. Building the legend from the same source would mean reproducing its hand-set spacing and punctuation, which risks a visible change for no gain to the user. Instead, levelName holds the five names and its comment says that they follow the legend. It returns an empty string for any other number, although the loop that creates the radios only asks for levels whose buttons exist.

Two examples show the difference. When the focus enters m_userName today, no label has it as buddy, so the caption "User Name" is not offered as its name. With captionFor, the label's buddy() is m_userName and the name becomes "User Name". For the radio with level 1, the text is "1" and the accessible name and tooltip are empty today. Afterwards the text is still "1", while both the tooltip and the accessible name are "1 Admin". I keep the digit in front, so that what is heard matches what is printed on the button.

The rest of the window should not notice any of this. The button ids in m_levels stay equal to the level, the object names stay, and the captions keep their grid cells. The caption of the level choice stays a plain label, because it belongs to a container and not to a text box; the radios inside now speak for themselves. The new tooltips are the one change a mouse user can see, and they appear only while the pointer rests on an arrow or a level button.

A test can build the window and check that, for each of the eight captioned boxes, exactly one QLabel has that box as its buddy() and carries the expected text. It should also check that Prior and Next have a non-empty toolTip() equal to their accessibleName(), and that Level1 to Level5 keep their digit as text() while their accessible name starts with the same digit. Finally, it is worth confirming that the Enter chain from the login name to the password still works, although nothing here touches EnterMovesFocus.

@@ -51,6 +51,42 @@
     grid->setContentsMargins(4, 2, 4, 2);
     grid->setVerticalSpacing(2);
     return grid;
+}
+
+// A caption tied to its text box as buddy, so that a screen reader reads the caption as the box's
+// name. It gets the box's own parent, because the buddy is looked up among siblings. A '&' in the
+// text would become an Alt shortcut; no caption here has one.
+QLabel *captionFor(QLineEdit *field, const QString &text)
+{
+    auto *caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    return caption;
+}
+
+// Says in words what a button shows only as a sign: as its tooltip and to a screen reader. Takes
+// no room in the layout.
+void describe(QWidget *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// What the levels 1..5 are called, in the words of the legend lines beside their radios.
+QString levelName(int level)
+{
+    switch (level) {
+    case 1:
+        return QStringLiteral("Admin");
+    case 2:
+        return QStringLiteral("ผู้จัดการ");
+    case 3:
+        return QStringLiteral("หัวหน้างาน");
+    case 4:
+        return QStringLiteral("พนักงาน");
+    case 5:
+        return QStringLiteral("พนักงานหน้า Counter");
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,9 +134,9 @@
     m_goToWork->setAutoDefault(true);
     m_logout = named(new QPushButton(QStringLiteral("Logout"), part), "Logout");
 
-    grid->addWidget(new QLabel(QStringLiteral("Login Name"), part), 0, 0);
+    grid->addWidget(captionFor(m_loginName, QStringLiteral("Login Name")), 0, 0);
     grid->addWidget(m_loginName, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Password"), part), 1, 0);
+    grid->addWidget(captionFor(m_password, QStringLiteral("Password")), 1, 0);
     grid->addWidget(m_password, 1, 1);
     grid->addWidget(m_login, 1, 2);
     grid->addWidget(m_loginPause, 1, 3);
@@ -135,6 +171,9 @@
     m_prior->setArrowType(Qt::LeftArrow);
     m_next = named(new QToolButton(part), "Next");
     m_next->setArrowType(Qt::RightArrow);
+    // The arrows carry no text, so they are described as the previous and the next user.
+    describe(m_prior, QStringLiteral("ผู้ใช้ก่อนหน้า"));
+    describe(m_next, QStringLiteral("ผู้ใช้ถัดไป"));
     m_edit = named(new QPushButton(QStringLiteral("แก้ไข"), part), "Edit");
     m_save = named(new QPushButton(QStringLiteral("บันทึก"), part), "Save");
     m_cancel = named(new QPushButton(QStringLiteral("ยกเลิก"), part), "Cancel");
@@ -150,10 +189,10 @@
     m_find = named(new QPushButton(QStringLiteral("ค้น"), part), "Find");
     m_employeeName = lineEdit(part, "EmployeeName", 0);
     m_employeeName->setReadOnly(true);
-    grid->addWidget(new QLabel(QStringLiteral("รหัสพนักงาน"), part), 1, 0);
+    grid->addWidget(captionFor(m_employeeCode, QStringLiteral("รหัสพนักงาน")), 1, 0);
     grid->addWidget(m_employeeCode, 1, 1);
     grid->addWidget(m_find, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("ชื่อพนักงาน"), part), 2, 0);
+    grid->addWidget(captionFor(m_employeeName, QStringLiteral("ชื่อพนักงาน")), 2, 0);
     grid->addWidget(m_employeeName, 2, 1, 1, 2);
 
     // The level choice: its caption on the left like the other boxes' captions, the five choices
@@ -176,6 +215,8 @@
         radio->setObjectName(QStringLiteral("Level%1").arg(level));
         // Each radio's id is its level, so idClicked hands LevelClick the level 1..5 itself.
         m_levels->addButton(radio, level);
+        // The button shows the bare digit; the description adds the level's name to it.
+        describe(radio, QStringLiteral("%1 %2").arg(level).arg(levelName(level)));
         radios->addWidget(radio);
     }
     // The caption and radios span both rows, so the two legend lines stack beside them in column
@@ -194,11 +235,11 @@
     const int passwordWidth = ColumnWidth(QStringLiteral("market"), QStringLiteral("PASSWD"));
     m_newPassword = lineEdit(part, "NewPassword", passwordWidth);
     m_passwordAgain = lineEdit(part, "PasswordAgain", passwordWidth);
-    grid->addWidget(new QLabel(QStringLiteral("User Name"), part), 4, 0);
+    grid->addWidget(captionFor(m_userName, QStringLiteral("User Name")), 4, 0);
     grid->addWidget(m_userName, 4, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Password"), part), 5, 0);
+    grid->addWidget(captionFor(m_newPassword, QStringLiteral("Password")), 5, 0);
     grid->addWidget(m_newPassword, 5, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Password (อีกครั้ง)"), part), 6, 0);
+    grid->addWidget(captionFor(m_passwordAgain, QStringLiteral("Password (อีกครั้ง)")), 6, 0);
     grid->addWidget(m_passwordAgain, 6, 1, 1, 2);
 
     // The level choice takes the focus on its checked button (see showLevel).
@@ -252,7 +293,7 @@
     // The search-by box fills column 0 over both rows, the caption, search text and close button
     // take columns 1-2, and the list spans the full width below.
     grid->addWidget(searchBy, 0, 0, 2, 1);
-    grid->addWidget(new QLabel(QStringLiteral("ค้นหา"), part), 0, 1);
+    grid->addWidget(captionFor(m_searchText, QStringLiteral("ค้นหา")), 0, 1);
     grid->addWidget(m_searchText, 0, 2);
     grid->addWidget(m_closeSearch, 1, 2, Qt::AlignRight);
     grid->addWidget(m_employeeList, 2, 0, 1, 3);
